The about box names the program's version and says that it is a picture resampler, but it tells nothing about the environment the program runs in. Anyone who describes a problem has to find out the Qt version and the operating system elsewhere. Show both in the about box: the version of Qt in use, together with the version the program was built with if the two differ, and the name of the operating system with its processor architecture. The box may grow taller for this. Its present texts, icon and OK button stay where they are.

The about box is built in AboutBox() as a DialogTemplate that is 235 units wide and 55 units high. It holds four controls: the icon, the text "Moravel Version 1.1" at y 10, the text "Picture resampler" at y 25, and the OK button. Both texts are fixed literals, so the box looks the same on every machine. A user who opens it to describe an installation learns the program's version and nothing about what lies beneath it.

For a Qt program that gap matters. The Qt library is usually loaded dynamically, so the same build of the program can run on different Qt versions, and window behaviour can differ between them. The operating system and the processor architecture are the next things a maintainer asks for. All three values can be had at run time from QtCore, which the program already uses, because the resource tables take QIcon and QImage.

I put the two new texts into the template itself. The other way would be to register empty texts here and let the dialog code fill them in when the box opens. That would spread one fixed text over two places and would need a change in code that has no other reason to know about it. None of these values can sensibly change while the program runs, so it is enough to read them once, when InstallTemplates() registers the box. The program and its benches reach that function through res::Install(), and three short queries add little to it.

For the Qt version I use QLibraryInfo::version(), which reports the library that is actually loaded. QT_VERSION_STR alone would be misleading, because it is fixed when this file is compiled. The difference between the two is useful in itself, though, so QtLine() adds the build version when the strings differ. If the program is built with 6.5.3 and runs on 6.5.3, the line reads "Qt 6.5.3". If it is built with 6.4.2 and runs on 6.5.3, the line reads "Qt 6.5.3 (built with 6.4.2)". In both cases the present box shows only "Moravel Version 1.1" and "Picture resampler".

For the system I join QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() with a comma. On a Debian 12 machine with a 64-bit Intel processor that should give something like "Debian GNU/Linux 12 (bookworm), x86_64". I prefer the comma to a second pair of brackets because such names can already end in a bracket. If Qt cannot determine the product it returns a fallback text of its own, so I need no special case. Both helpers convert to std::string, since that is the type of the text field in ControlTemplate.

The layout continues what is there. The existing texts are 15 units apart, at y 10 and y 25, so the new ones go to y 40 and y 55 with the same x of 40 and the same height of 8. The last line then ends at y 63, which does not fit into a height of 55, so the box becomes 70 units high. With the platform's conversion of 13/8 pixel per vertical unit, the height goes from 89 to 113 pixels.

The width needs a different value from the 119 units of the existing texts. Those must stop before the OK button, which starts at x 178. The button ends at y 21, so the new lines lie below it and can run on to its right edge at x 228, which makes them 188 units or 282 pixels wide. The Qt line fits easily even with the build version. A very long system name may still be cut off or wrapped, depending on how the platform layer draws static text. I accept that rather than widen the whole box for a rare case.

Each new text needs an id, because the comment above the controls says that distinct ids keep them apart in the control table. The about box ids in the resource header end at 0x7F03, and the next ones in that range start at 0x7F10, so 0x7F04 and 0x7F05 are free. I define them in this file's anonymous namespace, since nothing else has to address these texts. The comment that speaks of "the two texts" becomes false with four of them, so it has to be reworded.

Nothing changes for the callers of res::Install(), and the existing about box controls keep their ids, texts and positions. The new rows go before the OK button, so OK stays the last control in the table. A test that compares the height of the box or its number of controls would notice the change. Whether one exists still has to be checked.

A test should look up IDD_ABOUTBOX with FindDialog() after Install() and check that one static text starts with "Qt " followed by QLibraryInfo::version().toString(), and that another contains QSysInfo::currentCpuArchitecture(). It should not hard-code a version or a system name, because those depend on the machine. It is also worth checking that each control ends within the box's 235 by 70 units, which guards the layout if another line is ever added.

@@ -4,10 +4,22 @@
 #include "res/artwork.h"
 #include "res/resource.h"
 
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
+#include <string>
+
 using namespace plat;
 
 namespace res {
 namespace {
+
+// The about box's two environment lines. Their ids follow the about box's ids in resource.h;
+// they are kept here because no other file addresses these texts.
+enum : int {
+    IDC_ABOUT_QT = 0x7F04,
+    IDC_ABOUT_SYSTEM = 0x7F05,
+};
 
 // The main window is itself a dialog template; its menuId ties it to the menu that MainMenu
 // registers under the same IDR_MENU id.
@@ -37,21 +49,46 @@
     return t;
 }
 
+// The Qt version the program runs on, such as "Qt 6.5.3". The library is usually loaded
+// dynamically and may be another one than the program was built with; then both are named.
+std::string QtLine()
+{
+    const std::string running = QLibraryInfo::version().toString().toStdString();
+    const std::string built = QT_VERSION_STR;
+    std::string line = "Qt " + running;
+    if (running != built)
+        line += " (built with " + built + ")";
+    return line;
+}
+
+// The operating system and the processor architecture, separated by a comma: the system's name
+// may itself end in a bracket.
+std::string SystemLine()
+{
+    const std::string system = QSysInfo::prettyProductName().toStdString();
+    const std::string cpu = QSysInfo::currentCpuArchitecture().toStdString();
+    return system + ", " + cpu;
+}
+
 // The icon control takes its image from the last field, IDR_MAINFRAME, rather than from its text.
+// The texts stand 15 units apart. The first two end before the OK button at x 178; the environment
+// lines lie below the button and run on to its right edge at x 228.
 DialogTemplate AboutBox()
 {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = "About Moravel";
     t.cx = 235;
-    t.cy = 55;
+    t.cy = 70;
     t.style = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
-    // The icon and the two texts need no ids of their own; distinct ones
+    // The icon and the four texts need no ids of their own; distinct ones
     // keep them apart in the control table.
     t.controls = {
         {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
         {IDC_ABOUT_VERSION, ControlKind::Static, "Moravel Version 1.1", 40, 10, 119, 8, 0},
         {IDC_ABOUT_LINE2, ControlKind::Static, "Picture resampler", 40, 25, 119, 8, 0},
+        {IDC_ABOUT_QT, ControlKind::Static, QtLine(), 40, 40, 188, 8, 0},
+        {IDC_ABOUT_SYSTEM, ControlKind::Static, SystemLine(), 40, 55, 188, 8, 0},
         {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, CS_TABSTOP | CS_GROUP},
     };
     return t;
@@ -70,6 +107,8 @@
 }
 
 // Registers the main window, the about box, the menu and the about-box string IDS_ABOUTBOX.
+// The about box's environment lines are read here, when the box is registered, and not again
+// when it opens.
 void InstallTemplates()
 {
     RegisterDialog(MainWindow());
